`correction upload` is almost silent while it runs. The degree is printed once the fit is chosen, but the status texts other than "hCom=NULL" and the progress positions are discarded. Someone at a shell therefore cannot tell a working upload from a stuck one.

Please add a `--progress` option that reports the status texts and the percentage done on stderr. Keep it short enough to read in a log: about one line per ten percent, not one per step. The usage message should mention the option. Without it, the output stays as it is today, and stdout stays the same either way.

The upload core already reports what it is doing. `CorrectionUploadWindow` has `setStatusLabel`, `setProgressMax` and `setProgress`, and the core drives them for the workbench window. In the shell, `CliUploadWindow` implements the two progress calls with empty bodies, and its `setStatusLabel` prints the text only when it equals `kUploadLabelNoPort`. The information therefore reaches this class and is lost there, so the need can be met in the adapter without touching the core.

What the user sees today is the "degree: N" line from `setDegree` and otherwise very little. "Reading Data" and "Encoding" are status texts the core defines, and both are dropped here. A correction image is 154 blocks, each written and read back over a serial line, so the quiet stretch after the degree line is probably the longest part of the run. That is exactly where a user would want to know that something is still moving.

I make this an option instead of printing by default. Scripts may capture stderr from the command and treat any text there as a sign of trouble, and existing tests may compare it. The flag is `--progress`, it is off unless given, and all its lines go to `m_err`. Stdout carries results such as the degree, and it should stay easy to parse whether or not the flag is used.

Printing a line for every `setProgress` call would be the simplest version, but the number of calls depends on how the core counts. One line per block would be 154 lines, and one per table row could be thousands. A carriage return that redraws a single line looks good on a terminal but turns into clutter in a redirected log. I choose one line for each further tenth of the maximum, which gives at most ten lines per count as long as the position only rises.

Take a maximum of 154 as an example. At position 15, `10 * 15 / 154` is 0 in integer arithmetic, so nothing is printed. Position 16 gives 1 and prints "progress: 10%", position 77 gives 5 and prints "progress: 50%", and position 154 prints "progress: 100%". With the present empty body, all four calls produce nothing. Without the flag the new `setProgress` returns at once, so they still produce nothing.

The position can also fall. A progress bar is often set back to 0 when the work is finished, and a closing "progress: 0%" after "progress: 100%" would be misleading. I therefore remember the last tenth and print only when the new one is higher. A lower value is stored silently, so a later count that reuses the same maximum still prints its steps. `setProgressMax` sets the remembered tenth to 0 as well, because a new maximum means a new count.

Two more inputs need care. If a position arrives before any positive maximum, there is nothing to divide by, so `setProgress` returns early when `m_progressMax` is 0 or less. A position outside the range is clamped to between 0 and the maximum, which keeps the percentage between 0 and 100. `std::clamp` needs `<algorithm>`, and I include it directly so that the file does not depend on another header for it.

For status texts, the "hCom=NULL" case must behave the same with and without the flag: it is printed each time it is set. Other texts are printed only with the flag, only when they are not empty, and only when they differ from the previous label, so repeated settings of "Encoding" give one line. If the core puts a running number into the label, each new number would appear as its own line. The label constants I know of carry none, but that still has to be checked against the core. Both kinds of line are flushed, as `setDegree` already does for stdout, because `m_err` may be a redirected file.

On the command line, `--progress` currently matches neither the `--sensor` branch nor the workbook branch, since the latter rejects anything starting with "--". It lands in the final `else`, which is the usage error with exit code 2. The new branch sets a `bool` and takes no value, so the flag can stand before or after the workbook. I append it to the end of `kUsage`, so the existing wording remains a prefix of the new text. The comment on `correctionUpload` in the header names only `--sensor` and could be extended separately.

A test should run the same simulated upload twice, with and without the flag. Stdout should be identical in both runs, and stderr without the flag should contain no "progress:" line. With the flag, stderr should contain "Reading Data" and "progress: 100%", provided the core drives the bar to its maximum. A further case should check that `--progress` without a workbook still returns 2 with the usage text set.

@@ -1,5 +1,7 @@
 // avuzevi-cli "correction upload" over the upload core, the program's spreadsheet and the serial link.
 #include "cli/cli_correction_upload.h"
+
+#include <algorithm>
 
 #include "link/command_catalogue.h"
 #include "link/serial_link.h"
@@ -91,19 +93,41 @@
     ExchangeLock m_lock;
 };
 
-// The window's side: the degree printed when it is chosen, "hCom=NULL" reported; nothing closes it.
+// The window's side: the degree printed when it is chosen, "hCom=NULL" reported, the other status texts and
+// the progress bar as lines on stderr when asked for; nothing closes it.
 class CliUploadWindow : public CorrectionUploadWindow {
 public:
     // The sensor text is split by position. For example, "S0500000" gives the letter "S", the lot
     // "050" and the serial "0000".
-    CliUploadWindow(std::string sensor, std::FILE* out, std::FILE* err)
-        : m_sensor(std::move(sensor)), m_out(out), m_err(err) {}
-    // Only the no-port label is printed, to stderr; every other status text is dropped.
+    CliUploadWindow(std::string sensor, bool showProgress, std::FILE* out, std::FILE* err)
+        : m_sensor(std::move(sensor)), m_showProgress(showProgress), m_out(out), m_err(err) {}
+    // The no-port label is always printed, to stderr. Any other text is printed there only when
+    // progress is shown, and not again while it stays the same.
     void setStatusLabel(const std::string& text) override {
-        if (text == kUploadLabelNoPort) std::fprintf(m_err, "%s\n", text.c_str());
-    }
-    void setProgressMax(int) override {}
-    void setProgress(int) override {}
+        const bool news = m_showProgress && !text.empty() && text != m_label;
+        m_label = text;
+        if (text == kUploadLabelNoPort || news) {
+            std::fprintf(m_err, "%s\n", text.c_str());
+            std::fflush(m_err);
+        }
+    }
+    // A new maximum starts a new count from nothing.
+    void setProgressMax(int max) override {
+        m_progressMax = max;
+        m_tenths = 0;
+    }
+    // One line for each further tenth of the maximum, so a log stays short however fine the steps
+    // are. A bar set back is noted without a line.
+    void setProgress(int position) override {
+        if (!m_showProgress || m_progressMax <= 0) return;
+        const int done = std::clamp(position, 0, m_progressMax);
+        const int tenths = static_cast<int>(10LL * done / m_progressMax);
+        const bool advanced = tenths > m_tenths;
+        m_tenths = tenths;
+        if (!advanced) return;
+        std::fprintf(m_err, "progress: %d%%\n", tenths * 10);
+        std::fflush(m_err);
+    }
     // Flushed so the chosen degree shows at once while the upload goes on.
     void setDegree(int degree) override {
         std::fprintf(m_out, "degree: %d\n", degree);
@@ -128,6 +152,10 @@
 
 private:
     std::string m_sensor;
+    bool m_showProgress;
+    std::string m_label;    // the status text set last
+    int m_progressMax = 0;  // 0 until the upload sets one
+    int m_tenths = 0;       // tenths of the maximum reached at the last position
     std::FILE* m_out;
     std::FILE* m_err;
 };
@@ -137,14 +165,17 @@
 // args[0] is the subcommand word and is skipped. Exit codes are 2 for usage, 1 for a detection,
 // model or upload failure, and 0 when the upload completes.
 int correctionUpload(const std::vector<std::string>& args, FirmwareCli& cli, std::string& why) {
-    const char* kUsage = "correction upload takes WORKBOOK.xlsx [--sensor S0500000]";
+    const char* kUsage = "correction upload takes WORKBOOK.xlsx [--sensor S0500000] [--progress]";
     std::string workbook;
     std::string sensor = "S0500000";
+    bool showProgress = false;
     // A second positional argument, an empty argument, an unknown option or a "--sensor" with no
     // value after it all end in the usage message.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--sensor" && i + 1 < args.size()) {
             sensor = args[++i];
+        } else if (args[i] == "--progress") {
+            showProgress = true;
         } else if (workbook.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             workbook = args[i];
         } else {
@@ -170,7 +201,7 @@
     // which live in this frame for as long as the upload runs.
     WorkbookDialogs dialogs(cli.dialogs, workbook);
     CliUploadLink uploadLink(link, cli.pump, session, model.name, cli.io.out, cli.io.err);
-    CliUploadWindow window(sensor, cli.io.out, cli.io.err);
+    CliUploadWindow window(sensor, showProgress, cli.io.out, cli.io.err);
     CorrectionUpload upload(cli.pump, dialogs, uploadLink, window);
     XlsxOptions options;
     options.pump = &cli.pump;
